The measurements that set the dense protection rows and threat panel apart from the full-size ones are scattered. Some sit in an unlabelled list of numbers, some in loose constants, and the title style is chosen separately for the row title and the panel heading. The tinted rounded fill and the threat object name are also spelled out twice. Adjusting one size means hunting through several places, and a missed one leaves rows and panel mismatched. Each of these choices should be stated once and be readable by name. Appearance, object names and behaviour must stay exactly as they are.

The two densities are meant to be described by `RowMetrics`, and `metrics(dense)` is the one place that picks between them. In practice the struct covers only part of the difference. The gap between rows and the number of subtitle lines live in four separate constants, and each use picks its own with a `dense ? ... : ...` expression. The type role of the title has no constant at all: the row and the panel heading each contain the same choice between `TextRole::titleSmall` and `TextRole::titleMedium`.

That means the question of what dense looks like has several answers in several places. If somebody decides that the full size needs a larger title, they have to change the row title and remember the heading as well. Nothing in the compiler helps if they forget, because both expressions stay valid on their own. The result would be a heading that no longer matches the rows below it.

The two instances are also hard to read. `kDenseRow{30, 17, 14, 9, 10, 10, 0.82}` is positional, and six of the seven members are plain ints, so swapping `radius` and `tileRadius` compiles silently. The present code makes up for that with a comment that repeats all seven dense values next to their names. A comment like that is a second copy of the data, and it goes stale as soon as a number changes. The full-size instance has no such comment.

I therefore put `rowGap`, `subtitleLines` and `titleRole` into `RowMetrics` and write both instances with designated initializers. The names then stand beside the numbers in the code itself, so the comment that repeated them has no purpose. Designated initializers need C++20, and the theme header already depends on it through a defaulted `operator==` and the concepts in the enum table header it includes, so this does not raise the language level.

The alternative is to keep the loose constants and add a pair for the title role. That would remove the doubled role expression, but it would leave the same conditional pattern at every use and add two more constants to pair up by hand. Making `metrics` the only place that looks at the flag to choose a value is simpler. The `dense` parameter itself has to stay, because the panel passes it on to each row and the row keeps it in `dense_` for painting.

For the title fonts, both constructors fetch a font by role, call `setWeight` on it and then apply it. The theme header already declares `textFont(TextRole, QFont::Weight)` and describes it as the same font at another weight, so I use that instead of writing a local helper. The row title stays `QFont::DemiBold` and the heading stays `QFont::Bold`. That difference is between title and heading, not between densities, so the weights do not belong in the metrics. The overload's body is probably just the same two steps, and that is worth a quick check before relying on it.

The second repetition is the painting. `IconTile::paintEvent` and `SecuritySettingRow::paintEvent` both turn on antialiasing, clear the pen, set the `mutedSurface` brush and draw a rounded rectangle over the whole widget. Only the radius differs. A small function in the anonymous namespace, `paintTintedBox`, can hold those steps and take the radius as an argument.

I let that function take the caller's `QPainter` rather than open its own. The icon tile goes on to call `paintIcon` with the same painter after the fill, and sharing the painter leaves it in the state it has today: antialiased, without a pen and with the tint as its brush. The function also has to receive the widget being painted, because the tint is looked up per widget and the rectangle comes from that widget. Both callers pass `this`, so the colour lookup starts from the same widget as before.

The comment about the icon inset has the same weakness as the one about the dense values: it repeats 20 in 36 and 17 in 30, numbers that belong to the metrics. The formula `(m_.tile - m_.icon) / 2.0` already computes the result. I keep the formula and let the comment say only that the icon is centred, so a changed tile size does not leave a false comment behind.

The third repetition is the name prefix. In the panel's loop, `"marlune-threat-"` plus the key is built once for the row and once more for its switch, which then gets `-switch` at the end. The switch name is really the row name with a suffix, so I build the row name once and derive the other from it. These strings matter to code outside this loop: the header promises the row name to its readers, and the existing comment says that focus is restored through the switch name. They must come out identical, character for character.

Take a dense, unframed panel with the family filter supported. Today the spacing expression picks `kDenseRowGap`, which is 8, the subtitle is clamped to `kDenseSubtitleLines`, which is 2, and both title expressions give `TextRole::titleSmall`. With the new lines, `metrics(true)` returns `kDenseRow`, whose `rowGap` is 8, `subtitleLines` is 2 and `titleRole` is `TextRole::titleSmall`. The tile is still filled with radius 9 and the row with radius 14, and the icon inset is still (30 - 17) / 2.0, that is 6.5. For the key `ads`, the names are `marlune-threat-ads` and `marlune-threat-ads-switch` both before and after.

For the full size the same comparison gives a gap of 10, a limit of 50 lines and `TextRole::titleMedium` on both sides. The 50 deserves its comment, since it looks like an arbitrary number: it stands for enough lines that the subtitle is not cut. I keep that remark directly above the `subtitleLines` initializer in `kFullRow`, where a reader would wonder about it. The switch scale stays 0.82 for dense rows and 1.0 for full ones.

Nothing changes for callers. The constructors keep their signatures, and the class declarations in the header are untouched. The new members and the paint function are private to this source file through the anonymous namespace. One detail to respect is order: designated initializers must follow the declaration order of the struct, so I append the three new members at the end and list the values in the same sequence in both instances.

Since this is a pure restructuring, tests should pin what must not move. A useful check builds a panel in each density and compares the row names, the switch names and the layout spacing of 8 and 10. It can also compare the heading font with `textFont` of the expected role at `QFont::Bold`. Rendering a row and its icon tile in both brightnesses would cover the shared fill, because a wrong widget or radius passed to `paintTintedBox` would show up there and nowhere else.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Dense rows sit on the settings page; the full size is for a panel of its own.
+// Everything that differs between the two sizes, for the rows and for the panel that stacks
+// them. Dense rows sit on the settings page; the full size is for a panel of its own.
 struct RowMetrics {
   int tile;
   int icon;
@@ -35,18 +36,48 @@
   int padding;
   int gap;
   qreal switchScale;
-};
-// Dense: tile 30, icon 17, radius 14, tile radius 9, padding 10, gap 10, switch at 0.82 of its
-// size.
-constexpr RowMetrics kDenseRow{30, 17, 14, 9, 10, 10, 0.82};
-constexpr RowMetrics kFullRow{36, 20, 18, 11, 14, 12, 1.0};
-constexpr int kDenseRowGap = 8;
-constexpr int kFullRowGap = 10;
-constexpr int kDenseSubtitleLines = 2;
-// Enough for any subtitle: the full-size rows never cut it.
-constexpr int kFullSubtitleLines = 50;
+  // Between the heading and the rows of a panel.
+  int rowGap;
+  int subtitleLines;
+  // Of a row's title and of the panel's heading.
+  TextRole titleRole;
+};
+constexpr RowMetrics kDenseRow{
+    .tile = 30,
+    .icon = 17,
+    .radius = 14,
+    .tileRadius = 9,
+    .padding = 10,
+    .gap = 10,
+    .switchScale = 0.82,
+    .rowGap = 8,
+    .subtitleLines = 2,
+    .titleRole = TextRole::titleSmall,
+};
+constexpr RowMetrics kFullRow{
+    .tile = 36,
+    .icon = 20,
+    .radius = 18,
+    .tileRadius = 11,
+    .padding = 14,
+    .gap = 12,
+    .switchScale = 1.0,
+    .rowGap = 10,
+    // Enough for any subtitle: the full-size rows never cut it.
+    .subtitleLines = 50,
+    .titleRole = TextRole::titleMedium,
+};
 
 const RowMetrics& metrics(bool dense) { return dense ? kDenseRow : kFullRow; }
+
+// Fills the whole of `widget` with its quiet tint, the corners rounded by `radius`. Leaves `p`
+// antialiased and without a pen.
+void paintTintedBox(QPainter& p, const QWidget* widget, qreal radius) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(mutedSurface(widget));
+  p.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
 
 // The icon square on the quiet fill.
 class IconTile : public QWidget {
@@ -59,13 +90,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mutedSurface(this));
-    p.drawRoundedRect(QRectF(rect()), m_.tileRadius, m_.tileRadius);
+    paintTintedBox(p, this, m_.tileRadius);
+    // The icon sits centred in the tile.
     const qreal inset = (m_.tile - m_.icon) / 2.0;
-    // Full tiles centre a 20 icon in 36, an inset of 8; dense ones centre 17 in 30, an inset of
-    // 6.5.
     paintIcon(p, QRectF(inset, inset, m_.icon, m_.icon), icon_, mutedText(this));
   }
 
@@ -123,11 +150,9 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   auto* heading = new ElidedLabel(title, this);
-  QFont f = textFont(dense ? TextRole::titleSmall : TextRole::titleMedium);
-  f.setWeight(QFont::DemiBold);
-  heading->setFont(f);
+  heading->setFont(textFont(m.titleRole, QFont::DemiBold));
   texts->addWidget(heading);
-  auto* sub = new ClampedLabel(subtitle, dense ? kDenseSubtitleLines : kFullSubtitleLines, this);
+  auto* sub = new ClampedLabel(subtitle, m.subtitleLines, this);
   sub->setFont(textFont(TextRole::bodySmall));
   sub->setMuted(true);
   texts->addWidget(sub);
@@ -143,11 +168,7 @@
 
 void SecuritySettingRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(mutedSurface(this));
-  const qreal radius = metrics(dense_).radius;
-  p.drawRoundedRect(QRectF(rect()), radius, radius);
+  paintTintedBox(p, this, metrics(dense_).radius);
 }
 
 ThreatPanel::ThreatPanel(const ThreatToggleValues& threatToggles, bool familyFilterSupported,
@@ -160,12 +181,11 @@
   auto* column = new QWidget;
   auto* rows = new QVBoxLayout(column);
   rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(dense ? kDenseRowGap : kFullRowGap);
+  const RowMetrics& m = metrics(dense);
+  rows->setSpacing(m.rowGap);
   auto* heading = new QLabel(QStringLiteral("Threat protection"), column);
   heading->setTextFormat(Qt::PlainText);
-  QFont f = textFont(dense ? TextRole::titleSmall : TextRole::titleMedium);
-  f.setWeight(QFont::Bold);
-  heading->setFont(f);
+  heading->setFont(textFont(m.titleRole, QFont::Bold));
   rows->addWidget(heading);
   for (const ThreatToggle& toggle : threatToggleList()) {
     // An unsupported family filter gets no row, and any family value in the map goes unused.
@@ -177,10 +197,10 @@
           if (onChanged) onChanged(key, value);
         },
         dense, column);
-    row->setObjectName(QStringLiteral("marlune-threat-") + toggle.key);
+    const QString rowName = QStringLiteral("marlune-threat-") + toggle.key;
+    row->setObjectName(rowName);
     // Named, so a rebuild gives focus back to it.
-    row->toggle()->setObjectName(QStringLiteral("marlune-threat-") + toggle.key +
-                                 QStringLiteral("-switch"));
+    row->toggle()->setObjectName(rowName + QStringLiteral("-switch"));
     rows->addWidget(row);
     // The rows are owned by Qt through the column; rows_ only points at them.
     rows_.push_back(row);
